The tests for ChangeCase, ReplaceAll and TidyExponent check typical texts, but leave several documented limits loosely pinned. ChangeCase may change only a-z and three Norwegian letters, yet just a few sample bytes show that. The 38-character TidyExponent text has no exponent, so nothing shows that a number of that length is still shortened. ReplaceAll needs cases right at its length bound, and for matches that are deleted or newly formed between passes. Please cover these edges, along with texts holding several line feeds, so that an off-by-one or an over-wide letter range fails a test. The helpers themselves stay as they are.

The three helpers have contracts made mostly of limits: a fixed set of letters, a stop at the first line feed, a text that stays below 250 characters, and a refusal from 39 characters on. The tables are good at showing typical behaviour, but a sample row proves a limit only when it sits directly beside it. I want the checks to sit on both sides of each limit, with expectations taken from what the headers promise and not from guesses about the implementations.

ChangeCase promises that only a-z and the three Norwegian letters change, in either direction. A row such as "\xE9t\xE9" in mode 0 shows that one accented letter is left alone, but it says nothing about the many other bytes above ASCII. An implementation that treated the whole range from 0xE0 to 0xFE except 0xE9 as letters would still satisfy that row. A claim about a complete set is best checked over the complete set, and a byte has few enough values to do that.

So I add a separate test that loops over the bytes from 1 to 0xFF and skips the line feed, which has its own meaning here. I leave NUL out as well, because the header does not mention it and I do not want to define its behaviour by accident. A table of 254 bytes in three modes would be unreadable, whereas the rule behind it is short: each lower-case letter in the set lies exactly 0x20 above its upper-case form. That holds for a-z and also for 0xE6, 0xF8 and 0xE5, so one small predicate can serve both directions.

Each text in that loop holds the same byte twice. With a single byte, mode 2 would look just like mode 0, because the first character is raised and there is no rest to lower. With two, the expected result is upper then lower, so the three modes are distinguishable for every letter. For 0xC5 the loop expects two 0xC5 bytes in mode 0, two 0xE5 bytes in mode 1, and 0xC5 followed by 0xE5 in mode 2. For 0xD7, adding 0x20 gives 0xF7, which is not in the set, so all three modes must leave the text unchanged. The return code is 0 throughout, since no line feed is present.

The line feed rule stays in the table, where whole texts are easier to read. I add a text that ends in a line feed, one with two line feeds, and one that starts with a line feed in mode 2. In "aB\ncD\neF" only the first part may become lower case, so an implementation that resumed after a line feed would fail. The text "\nABC" in mode 2 must stay whole, because the first character is already the stop.

For ReplaceAll the length bound has rows for 240 and 249 a's. The first is a long run of passes, and the second allows no replacement by bb. A text of 248 a's is the tightest one that still allows exactly one such replacement: it grows to 249, and the next pass would reach 250. I also replace a by b in 249 a's. The length never changes, so every pass stays below 250 and the result must be 249 b's. That separates a check on the resulting length from a check that simply refuses long texts.

The header also says that a pass finding the match at the same offset as the previous pass is the last one. Deleting a from "aaaa" makes this visible: the first pass at offset 0 leaves "aaa", the second pass is again at offset 0 and leaves "aa", and then the work ends. This is surprising for a function with this name, which is a good reason to pin it. Deleting ab from "aabb" is the contrast, because the first match is at offset 1 and the newly formed one is at offset 0, so the text becomes empty.

For line feed removal I use "a\n\nb\nb" with b replaced by c. The first replacement must drop all three line feeds, not just the nearest one, and give "acb". The second match is then at offset 2 instead of 3, so the result is "acc". I avoid a replacement that itself contains a line feed, because the header does not say clearly whether that one is dropped too.

In TidyExponent the existing 38-character row is made of ones only, so it would pass even if a number of that length were returned untouched. Thirty-three ones followed by E+005 also make 38 characters, and they must become the same ones followed by E5, with result 0. With thirty-four ones the text has 39 characters, so it must stay as it is and give 1. I also add short rows for exponents that are already tidy, such as 1.5E3 and 1E-100, and for -2E-010, which loses one zero but keeps both minus signs.

The comments have to follow. The file comment describes table-driven tests, so it needs to mention the byte loop. The ReplaceAll comment says that no replacement fits with 249 a's, which is true only for bb once the equal-length row exists. The TidyExponent comment speaks of a single 39-character text. I keep the existing rows and their expectations, and since the failure message in a byte loop would be hard to read from the text alone, it names the byte and the mode.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for three in-place string helpers: ChangeCase with a mode, ReplaceAll with an
  * option to drop line feeds, and TidyExponent, which shortens the exponent of a number in E
- * notation. Each case checks both the returned code and the resulting text.
+ * notation. Each case checks both the returned code and the resulting text. A loop over the byte
+ * values also checks which letters ChangeCase knows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
       {"\xE9t\xE9", 0, "\xE9T\xE9", 0},  // only the Norwegian letters beyond ASCII change
       {"\nabc", 0, "\nabc", 1},
       {"", 2, "", 0},
+      {"abc\n", 0, "ABC\n", 1},
+      {"aB\ncD\neF", 1, "ab\ncD\neF", 1},  // nothing changes after the first of two line feeds
+      {"\nABC", 2, "\nABC", 1},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -38,10 +42,34 @@
   }
 }
 
+// True for the lower case letters that ChangeCase knows: a-z and the three Norwegian ones. The upper
+// case form of each lies 0x20 below it.
+bool IsLowerLetter(int byte) {
+  return (byte >= 'a' && byte <= 'z') || byte == 0xE5 || byte == 0xE6 || byte == 0xF8;
+}
+
+// Every byte except NUL and the line feed, doubled so that mode 2 shows both the first character and
+// the rest. Bytes that are not one of the known letters stay as they are in all modes.
+TEST(TextUtilities, ChangeCaseKnowsOnlyItsLetters) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == '\n') {
+      continue;
+    }
+    const std::string upper(1, static_cast<char>(IsLowerLetter(byte) ? byte - 0x20 : byte));
+    const std::string lower(1, static_cast<char>(IsLowerLetter(byte + 0x20) ? byte + 0x20 : byte));
+    const std::string expected[] = {upper + upper, lower + lower, upper + lower};
+    for (int mode = 0; mode < 3; ++mode) {
+      std::string text(2, static_cast<char>(byte));
+      EXPECT_EQ(ChangeCase(text, mode), 0) << "byte " << byte << ", mode " << mode;
+      EXPECT_EQ(text, expected[mode]) << "byte " << byte << ", mode " << mode;
+    }
+  }
+}
+
 // The result is 1 when something was replaced, otherwise 0. Line feeds are dropped only when a
 // replacement happened: "a\nb" with no match keeps its line feed. With 240 a's, each a → bb adds
-// one character, so 9 replacements reach 249 (18 b's + 231 a's). With 249 a's, no replacement
-// fits.
+// one character, so 9 replacements reach 249 (18 b's + 231 a's). With 248 a's one a → bb fits, with
+// 249 a's none does, but a replacement of equal length still fits there.
 TEST(TextUtilities, ReplaceAll) {
   const struct {
     std::string text;
@@ -60,7 +88,14 @@
       // never grows to 250 characters
       {std::string(240, 'a'), "a", "bb", 0, std::string(18, 'b') + std::string(231, 'a'), 1},
       {std::string(249, 'a'), "a", "bb", 0, std::string(249, 'a'), 0},
+      {std::string(248, 'a'), "a", "bb", 0, "bb" + std::string(247, 'a'), 1},
+      {std::string(249, 'a'), "a", "b", 0, std::string(249, 'b'), 1},
       {"abc", "abcd", "", 0, "abc", 0},
+      // deleting at the same place ends after two passes as well
+      {"aaaa", "a", "", 0, "aa", 1},
+      // the first pass forms a new match further left
+      {"aabb", "ab", "", 0, "", 1},
+      {"a\n\nb\nb", "b", "c", 1, "acc", 1},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -70,8 +105,9 @@
 }
 
 // The exponent loses its plus sign and leading zeros down to one digit (7E+000 → 7E0), while a
-// minus sign stays. Text with no digit before the E is left alone. The 39-character text with an
-// exponent is refused with 1 and stays unchanged.
+// minus sign stays. Text with no digit before the E is left alone. The 39-character texts with an
+// exponent are refused with 1 and stay unchanged, while a number of 38 characters is still
+// shortened.
 TEST(TextUtilities, TidyExponent) {
   const struct {
     std::string text;
@@ -83,6 +119,11 @@
       {"7E+00", "7E0", 0},        {"123.456", "123.456", 0}, {"E+005", "E+005", 0},
       {std::string(38, '1') , std::string(38, '1'), 0},
       {"1E+005" + std::string(33, ' '), "1E+005" + std::string(33, ' '), 1},
+      {std::string(33, '1') + "E+005", std::string(33, '1') + "E5", 0},
+      {std::string(34, '1') + "E+005", std::string(34, '1') + "E+005", 1},
+      // already tidy
+      {"1.5E3", "1.5E3", 0},      {"7E0", "7E0", 0},         {"1E-100", "1E-100", 0},
+      {"-2E-010", "-2E-10", 0},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
